While a database is being copied, the progress window shows the number of finished tables only as a bar. A table that could not be copied is merely noted for later, so the user cannot tell during a long backup that something is going wrong. Show in the window's second label, as text, how many tables out of the total have been processed, and how many were skipped once there are any.

After each table the copy loop calls `SetOverall(i + 1, count)`, which moves the overall bar whether or not the table was copied. When `copied` is false, the only trace is a sentence appended to `errors`, a local string that the window does not receive at that point. A backup that is losing tables therefore looks the same on the bar as a clean one. Someone who would rather stop and repair the database first has nothing to act on while the copy runs.

The copy window already offers a place for this. It has a first label, a second label and a memo, and neither the setup before the loop nor the end of a pass writes to the second label. The first label carries the name of the current table, so counts placed there would compete with it. Writing `errors` to the memo after every failure would also work, but that text grows with each skipped table and gives no total. A short line in the second label needs no new window method. The closing section after the loop probably puts its own result text in that label; I still have to check that it does, because the counts should not outlive the copy.

The bar and the text must agree, so I want one helper, `ShowCopyCounts`, that sets both from the same numbers. It replaces the two direct `SetOverall` calls, the one before the loop and the one at the end of each pass, and the arguments given to the bar stay as they are. The skipped tables need a counter of their own, because `errors` is prose and counting sentences in it would be fragile. The counter goes up in the same branch that appends to `errors`, so the two cannot drift apart.

Take 12 tables where the third one fails. After the second table the bar is at 2 of 12 today and no text goes with it; with the helper the label reads "Tables processed: 2 of 12". After the third, today's bar moves to 3 of 12 exactly as for a success, while the label will read "Tables processed: 3 of 12, skipped: 1". I use "processed" because the figure includes skipped tables, and the wording with a colon avoids a separate singular form. The skipped part is left out at zero, so a clean copy shows no worrying word.

The label is first filled before `Show`, with 0 processed, so the window does not open with a leftover text from an earlier copy. Without `Dialogs` the `window` pointer is null, and both calls stay behind the existing null tests. A test with a recording window should pin down the label before the first table, after a copied table and after a skipped one, and should check that the overall bar receives the same positions as before.

@@ -2,6 +2,7 @@
 // the copy into a new file behind the backup command, repair, compact and
 // the password change with its encryption.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datamodule/PlixDBInterface.h"
@@ -45,6 +46,18 @@
 
 // The progress windows take whole percents: 41.7 becomes 42.
 Integer RoundedPercent(Double Progress) { return static_cast<Integer>(Round(Progress)); }
+
+WideString NumberText(Integer Value) { return UTF8Decode(std::to_string(Value)); }
+
+// The overall bar of the copy window and the same numbers as text in its second label. Done counts
+// the skipped tables too; they are mentioned only once there are any, as in
+// "Tables processed: 3 of 12, skipped: 1".
+void ShowCopyCounts(TCopyProgressWindow& Window, Integer Done, Integer Count, Integer Skipped) {
+  Window.SetOverall(Done, Count);
+  WideString text = u"Tables processed: " + NumberText(Done) + u" of " + NumberText(Count);
+  if (Skipped > 0) text += u", skipped: " + NumberText(Skipped);
+  Window.SetSecondLabel(text);
+}
 
 }  // namespace
 
@@ -175,10 +188,13 @@
   TCopyProgressWindow* window = Dialogs != nullptr ? &Dialogs->CopyProgress() : nullptr;
   if (window != nullptr) {
     window->SetTableProgress(0);
-    window->SetOverall(0, count);
+    // Before Show, so that the window does not open with the closing text of an earlier copy.
+    ShowCopyCounts(*window, 0, count, 0);
     window->Show();
   }
   WideString errors;
+  // The number of tables that errors names as skipped.
+  Integer skipped = 0;
   for (Integer i = 0; i < count; ++i) {
     // Lets a click on Cancel arrive between two tables; during a table aTableProgress does the
     // same.
@@ -211,8 +227,11 @@
     } catch (const std::exception&) {
       copied = false;
     }
-    if (!copied) errors += u"Table '" + name + u"' was skipped ";
-    if (window != nullptr) window->SetOverall(i + 1, count);
+    if (!copied) {
+      errors += u"Table '" + name + u"' was skipped ";
+      ++skipped;
+    }
+    if (window != nullptr) ShowCopyCounts(*window, i + 1, count, skipped);
   }
   // Closed before newDb disconnects below, so that neither table is still open on a database that
   // is going away.
